The tests for segno and coda signs compare an exported file by measure only. A sign written before a measure's notes and one written after them therefore give the same result, although that position decides which barline the sign belongs to. The only direct check of position is for the coda on the score's last barline. Please make the test of signs placed by hand also check which exported signs follow the music, in the first and the second export. Also cover a last measure that has one sign opening it and another closing it.

JumpSignsOf walks the text from one '<' to the next, counts "<measure " openings and appends a letter to signs[nMeasure] for each mark it meets. The result says which measure holds a sign and in which order the signs come. It says nothing about the notes between them, because the loop never looks at a note. For an export that is a real loss: a segno before the music belongs to the barline that opens the measure, and the same segno after the music belongs to the barline that closes it.

The hand-written test already works around this in one spot. It looks for "<coda/>" in the last measure and expects it after the last "</note>". The segno on that same barline, the Fine in measure 1 and the D.S. al Coda in measure 3 have no such direct check. The second import does catch a misplaced sign indirectly, since the sign would land on another barline. However, such a failure does not show whether the export wrote the sign in the wrong place or the import read it wrongly.

I could repeat the find and rfind comparison for every sign, but each one needs the bounds of its own measure, and that soon becomes hard to read. I prefer an option on JumpSignsOf, because the function already tracks the measure and already returns a map that EXPECT_EQ prints well. The option is a scoped enumeration, JumpSignPlace, with kWholeMeasure as the default, so the calls that pass only the text keep their meaning. A scoped enumeration also keeps its enumerators from clashing with names that come in through the using directives.

The filter itself is small. When the caller asks for kAfterLastNote and the loop stands at "</note>", it erases what has been collected for the current measure. After the measure's last note, only the signs behind that note remain. Erasing the entry, instead of emptying its string, matters for the comparison: a measure with no sign after its music is then absent from the map. A measure without any note keeps all its signs in this mode, and I state that in the comment. Every measure in the hand-written tests has at least one note, so the case does not arise there.

Take measure 1 of the existing export, which holds a segno, a whole note and then Fine. The present function gives "SF", and it would give "SF" just as well if both marks stood before the note. With the new option the "S" is collected, dropped at "</note>", and "F" is left. For the whole export I expect "F" for measure 1, "D" for measure 3 and "CS" for measure 4. The coda of measure 3 must be missing from that map, because it opens the measure and reads back at barline 2.

The second export deserves the same check, since a sign could change sides only on the second pass. One detail needs care there. The first import holds the last barline's signs as "SC" and the export writes them as "CS", while the second import holds them as "CS". I cannot tell from this whether the export reverses the signs or follows a fixed order, so I sort the letters of measure 4 before comparing. The order is not what this check is about.

The existing last measure has signs only on its closing barline. The new test uses two measures, the second being a segno, a whole note and a coda. The import should give "S" at barline 1 and "C" at barline 2. The export should give "SC" for measure 2 as a whole and "C" after its last note. Importing that export again should give the same two barlines. This is the case where the measure map alone is weakest, because both signs share one measure.

These expectations rest on rules the tests already state: signs are written with the barline that opens a measure, words with the one that closes it, and signs on the score's last barline after the last music. No production code has to change. The existing coda check stays as it is, and the new map comparison stands beside it.

@@ -29,7 +29,11 @@
 // ("S" segno, "C" coda, "F" the words Fine, "D" D.S. al Coda).
 using SignsByMeasure = std::map<int, std::string>;
 
-SignsByMeasure JumpSignsOf(const std::string& text)
+// Which signs of a measure JumpSignsOf takes: all of them, or those behind
+// the measure's last note (all of them too in a measure without notes).
+enum class JumpSignPlace { kWholeMeasure, kAfterLastNote };
+
+SignsByMeasure JumpSignsOf(const std::string& text, JumpSignPlace place = JumpSignPlace::kWholeMeasure)
 {
     static const std::pair<std::string, char> kMarks[] = {
         {"<segno/>", 'S'}, {"<coda/>", 'C'}, {"<words>Fine</words>", 'F'}, {"<words>D.S. al Coda</words>", 'D'}};
@@ -38,6 +42,9 @@
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         if (text.compare(at, 9, "<measure ") == 0)
             ++nMeasure;
+        // What was found so far stands before this note's end.
+        if (place == JumpSignPlace::kAfterLastNote && text.compare(at, 7, "</note>") == 0)
+            signs.erase(nMeasure);
         for (const auto& [strMark, cSign] : kMarks) {
             if (text.compare(at, strMark.size(), strMark) == 0)
                 signs[nMeasure] += cSign;
@@ -155,6 +162,10 @@
     // Signs are written with the barline that opens a measure, words with
     // the one that closes it.
     EXPECT_EQ(JumpSignsOf(exported), (SignsByMeasure{{1, "SF"}, {3, "CD"}, {4, "CS"}}));
+    // So only the words, and the signs on the score's last barline, stand
+    // behind the music of their measure.
+    EXPECT_EQ(JumpSignsOf(exported, JumpSignPlace::kAfterLastNote),
+              (SignsByMeasure{{1, "F"}, {3, "D"}, {4, "CS"}}));
     const size_t last = exported.rfind("<measure ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_GT(exported.find("<coda/>", last), exported.rfind("</note>"));
@@ -162,4 +173,32 @@
     ImportedScore again(exported);
     ASSERT_TRUE(again.Result());
     EXPECT_EQ(JumpSignsInScore(again.Manager()), (SignsByMeasure{{0, "S"}, {1, "F"}, {2, "C"}, {3, "D"}, {4, "CS"}}));
-}
+    // A second export keeps every sign on its side of the music; the order
+    // of the two on the last barline does not matter here.
+    SignsByMeasure closing = JumpSignsOf(ExportedText(&again.Score(), again.Score().GetPartCount() - 1),
+                                         JumpSignPlace::kAfterLastNote);
+    std::sort(closing[4].begin(), closing[4].end());
+    EXPECT_EQ(closing, (SignsByMeasure{{1, "F"}, {3, "D"}, {4, "CS"}}));
+}
+
+// The last measure holds the signs of both its barlines: the segno that
+// opens it is written before its music, the coda that closes it behind, and
+// each reads back at its own barline.
+TEST(MusicXmlJumpSigns, LastMeasureKeepsItsOpeningAndClosingSignsApart)
+{
+    const std::string segno = "<direction><direction-type><segno/></direction-type></direction>";
+    const std::string coda = "<direction><direction-type><coda/></direction-type></direction>";
+    const std::string whole = Note("C", 5, 4, "whole");
+    const SignsByMeasure onBarlines{{1, "S"}, {2, "C"}};
+    ImportedScore imported(OnePart({Attributes(1) + whole, segno + whole + coda}));
+    ASSERT_TRUE(imported.Result());
+    EXPECT_EQ(JumpSignsInScore(imported.Manager()), onBarlines);
+
+    const std::string exported = ExportedText(&imported.Score(), imported.Score().GetPartCount() - 1);
+    EXPECT_EQ(JumpSignsOf(exported), (SignsByMeasure{{2, "SC"}}));
+    EXPECT_EQ(JumpSignsOf(exported, JumpSignPlace::kAfterLastNote), (SignsByMeasure{{2, "C"}}));
+
+    ImportedScore again(exported);
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(JumpSignsInScore(again.Manager()), onBarlines);
+}
